The window builder accepts some descriptions that its choice controls cannot honour, and it says nothing. A drop-down list or list box bound to a number beyond its items simply shows no selection. Multi-selection flags that match no item, help texts that follow no control, unknown control background colours, callbacks on menu separators and list sizes below 1 also pass silently. Whoever writes a view or loads a bad record has nothing to go on. We want a warning in the log for each of these cases, naming the control or window. Repeated refreshes must not flood the log, and what the windows show must stay the same.

The builder is forgiving by design. When a description does not fit, it picks something harmless and carries on. That is right for a program with a user in front of it, but the developer never learns that a fallback was taken. The visible result, such as an empty drop-down list, looks the same as a correct window whose field is simply unset.

The drop-down list is the clearest case. Its repaint selects `*bound - 1` when `*bound` lies between 1 and the item count, and -1 otherwise. With three items and a bound number of 5, the box shows nothing and the 5 stays in the field. A bound number of 0 gives exactly the same picture, so nobody can tell a damaged record from one where no choice has been made. `list_box` maps its number in the same way.

These two situations need different treatment. The interface defines 0 as "none" for the list box, and the drop-down connection stores 0 when the index is -1, so 0 is an ordinary value and must stay silent. Any negative number, and any number above the item count, is a mismatch. For the example above, the new check logs that the bound number 5 is outside 0..3 and selects nothing, while 0 and 3 log nothing. The call to `setCurrentIndex` keeps its expression, so the picture on screen does not change.

An empty list deserves a thought. If the getter returns no items while the bound number is still 1, the check reports that 1 is outside 0..0. I consider that correct, because the field still names an item that no longer exists, and code that later reads the field could act on it. A view that empties its list on purpose can set the number to 0 and stay quiet.

The multi-selection list has two mismatches of its own. If there are more items than flags, the user can highlight the surplus rows, but no flag exists to hold the result. In the other direction, a row is selected only when its flag is exactly 1, so a flag of 2, or a nonzero flag past the last item, has no visible effect. Take four items with the flags 1, 0 and 2. Today the first row is selected, the other three are not, and nothing more is said. With the check, the warning states that 1 of 4 items has no flag and that one nonzero flag selects no item, namely `flags[2]` with the value 2.

For the flags I report a count and the first offender rather than every one. A flag array that was never initialised could hold many odd values, and one line per flag would bury the useful fact. The first index together with its value is normally enough to find the cause.

The main design question is repetition. The repaint lambdas run once when the control is built, and they are also registered through `add_binding`, so they run again at each update or refresh. A plain warning inside the lambda would repeat the same sentence for as long as the bad value lasts. I therefore remember the last problem for each control and log only when the text differs from it. A fixed value gives an empty problem, which resets the memory, so the same fault is reported again if a later repaint finds it once more.

That memory has to survive copying. The lambda is copied into a `std::function` when it is registered, and the window may copy its bindings again before running them, which I would have to check. A counter held by value in a mutable lambda would work only if nobody copied it at the wrong moment. Holding the last problem behind a `std::shared_ptr` makes all copies share one memory, and the lambda can stay non-mutable. A static set of messages would also work, but it would mix up windows and would never forget a problem that has been solved.

There is one limit to this. The check runs only in the repaint. If a field goes from 5 to a valid number and back to 5 with no repaint in between, the second 5 is not logged again. I accept that, because the control has not been redrawn with the valid number either, and the earlier warning still describes what it shows.

The remaining cases occur while the window is being described, so they need no memory. `help` attaches its text only if `last_control_` is set, and otherwise the text vanishes. This happens when the help is given before any control or directly after a menu. The new branch logs the window's name and the dropped text. I run the text through `simplified()`, because a help text may contain line breaks and a log line should stay one line. `size_list` raises a count below 1 to 1, and it now says which list asked for it and with which numbers.

`control_background` only stores the name it is given, and the control that uses it comes later. By then the call that supplied the wrong name is past, so I check the name where it is given, with `colour_by_name`, whose result is invalid for an unknown name. An empty or blank name is a reasonable way to ask for the default, so it is exempt. The name is still stored exactly as before. In `menu`, an item labelled "|" becomes a separator and its other members are ignored. I warn only when such an item carries a callback, since that is the member whose loss makes a command unreachable.

For the output I use a Qt logging category rather than bare `qWarning`. The toolkit already depends on Qt, and a category lets a site silence or redirect these messages by rule without touching other warnings. All of them are warnings, because each one means that something in the description or the record was not honoured. Raising an assertion or throwing would be too strong, as the windows remain usable and existing behaviour must hold.

Callers will notice nothing except the new log lines. Signatures, the stored bound numbers, the selection and the sizes stay as they are. The views known to me attach help to controls and pass "white" as the background, so ordinary windows should probably stay quiet. A test setup that turns warnings into failures would be affected by a deliberately bad window, and that is worth checking once.

A test should build a drop-down list with three items and a bound number of 5, and use `QTest::ignoreMessage` to expect the warning. It should then refresh the window twice and see no second message, set the number to 2 and refresh, and set it to 5 again to see the warning return. A bound number of 0 must give no message. A multi-selection list with the flags 1, 0 and 2 over four items should pin down both parts of the flag warning while confirming that only the first row is selected. Finally, a help text given straight after a menu should be logged and must not be attached to an earlier control.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +19,69 @@
 
 // 1 while a list box's callback runs for the choice of an item.
 int list_callback_choice = 0;
+
+// Warnings about window descriptions and bound fields that a control here cannot honour. The
+// logging rule "qor.toolkit.choices.warning=false" silences them.
+Q_LOGGING_CATEGORY(choices_log, "qor.toolkit.choices")
+
+// Logs what is wrong with the field bound to one control. A repaint runs at every update and
+// refresh, so a problem is logged when it appears or changes, and not again while it lasts.
+// Copies share the memory of the last problem, because the repaint functions are copied.
+class ProblemLog {
+  public:
+    explicit ProblemLog(const QString& name)
+        : name_(name), last_(std::make_shared<QString>()) {}
+
+    // An empty problem means that all is well; it makes a later problem count as new.
+    void report(const QString& problem) const {
+        if (problem == *last_) return;
+        *last_ = problem;
+        if (problem.isEmpty()) return;
+        qCWarning(choices_log, "%s: %s", qUtf8Printable(name_), qUtf8Printable(problem));
+    }
+
+  private:
+    QString name_;
+    std::shared_ptr<QString> last_;
+};
+
+// What is wrong with a bound 1-based number in a list of count items. The result is empty when
+// the number names an item or is 0, which stands for no choice.
+QString choice_problem(std::int32_t choice, int count) {
+    if (choice >= 0 && choice <= count) return {};
+    return QStringLiteral("bound number %1 is outside 0..%2 and selects nothing")
+        .arg(choice)
+        .arg(count);
+}
+
+// What is wrong with the flags of a multi-selection list of count items: items without a flag,
+// and nonzero flags that select no item, because they are not 1 or lie beyond the last item. Of
+// these flags only the first is given with its value, which keeps the message short.
+QString flags_problem(std::span<const std::int32_t> flags, int count) {
+    const int flag_count = static_cast<int>(flags.size());
+    QString problem;
+    if (count > flag_count) {
+        problem = QStringLiteral("items without a flag: %1 of %2, their selection is not recorded")
+                      .arg(count - flag_count)
+                      .arg(count);
+    }
+    int lost = 0;
+    int first_lost = 0;
+    for (int i = 0; i < flag_count; ++i) {
+        const std::int32_t flag = flags[static_cast<std::size_t>(i)];
+        if (flag == 0 || (flag == 1 && i < count)) continue;
+        if (lost == 0) first_lost = i;
+        ++lost;
+    }
+    if (lost > 0) {
+        if (!problem.isEmpty()) problem += QStringLiteral("; ");
+        problem += QStringLiteral("nonzero flags that select no item: %1, first flags[%2] = %3")
+                       .arg(lost)
+                       .arg(first_lost)
+                       .arg(flags[static_cast<std::size_t>(first_lost)]);
+    }
+    return problem;
+}
 
 // Makes an empty list with the given objectName, font and selection mode. Uniform item sizes give
 // every row the same height, so line_height can measure row 0 and use that height for every row.
@@ -48,8 +112,12 @@
 // Fixes the list's size from characters and lines. The width is the number of average characters
 // plus both frame sides, a scroll bar's width and 6 pixels; the height is the number of rows plus
 // the frame. For example, 20 characters of 7 pixels with a 1-pixel frame and a 16-pixel scroll bar
-// give 140 + 2 + 16 + 6 = 164 pixels. A count of 0 or below is taken as 1.
+// give 140 + 2 + 16 + 6 = 164 pixels. A count of 0 or below is logged and taken as 1.
 void size_list(QListWidget* list, int lines, int width) {
+    if (lines < 1 || width < 1) {
+        qCWarning(choices_log, "%s: size of %d lines and %d characters, below 1 is taken as 1",
+                  qUtf8Printable(list->objectName()), lines, width);
+    }
     QFontMetrics metrics(list->font());
     int row = line_height(list);
     // If the style gives no positive row height, the font height plus 2 is used instead.
@@ -92,8 +160,15 @@
 }
 
 WindowBuilder& WindowBuilder::help(std::string_view latin1) {
-    // When no control has been added yet, or a menu was added last, the help text is dropped.
-    if (last_control_ != nullptr) window_->add_help(last_control_, qt_text(latin1));
+    // When no control has been added yet, or a menu was added last, the help text is dropped and
+    // logged. The log gets it on one line, without its line breaks.
+    const QString help_text = qt_text(latin1);
+    if (last_control_ != nullptr) {
+        window_->add_help(last_control_, help_text);
+    } else {
+        qCWarning(choices_log, "window %s: help text \"%s\" follows no control and is dropped",
+                  qUtf8Printable(window_->objectName()), qUtf8Printable(help_text.simplified()));
+    }
     return *this;
 }
 
@@ -116,8 +191,12 @@
     Window* window = window_;
     for (MenuItem& item : items) {
         // A label of exactly "|" becomes a separator; that item's name, callback and enabled flag
-        // are ignored.
+        // are ignored. A callback is logged, because its command cannot be reached.
         if (item.label == "|") {
+            if (item.callback) {
+                qCWarning(choices_log, "menu %s: the callback of separator \"%s\" is ignored",
+                          qUtf8Printable(name), qUtf8Printable(qt_text(item.name)));
+            }
             menu->addSeparator();
             continue;
         }
@@ -158,6 +237,12 @@
 }
 
 WindowBuilder& WindowBuilder::control_background(std::string_view colour) {
+    // An unknown name is logged here, where it is given, and not when a later control uses it. A
+    // blank name asks for no colour and is no mistake.
+    if (!trim_right(colour).empty() && !colour_by_name(colour).isValid()) {
+        qCWarning(choices_log, "window %s: control background \"%s\" is not a known colour",
+                  qUtf8Printable(window_->objectName()), qUtf8Printable(qt_text(colour)));
+    }
     // Stored here for apply_control_background, which each list and entry box calls on itself.
     next_background_ = std::string(colour);
     return *this;
@@ -186,11 +271,13 @@
     std::int32_t* bound = &choice;
     // Rebuilds the items under a signal blocker, so clearing and refilling do not fire
     // currentIndexChanged and overwrite the bound number. A choice out of range, such as 0, or 5
-    // with only 3 items, shows no selection (-1) and leaves *bound as it is.
-    auto repaint = [box, bound, items = std::move(items)] {
+    // with only 3 items, shows no selection (-1) and leaves *bound as it is. The 5 is logged; the
+    // 0 is not, because it stands for no choice.
+    auto repaint = [box, bound, items = std::move(items), problems = ProblemLog(name)] {
         QSignalBlocker blocker(box);
         box->clear();
         for (const std::string& item : items()) box->addItem(qt_text(item));
+        problems.report(choice_problem(*bound, box->count()));
         box->setCurrentIndex(*bound >= 1 && *bound <= box->count() ? *bound - 1 : -1);
     };
     repaint();
@@ -212,10 +299,11 @@
     QListWidget* list = new_list(name, current_font(), QAbstractItemView::SingleSelection);
     apply_control_background(list);
     std::int32_t* bound = &index;
-    auto repaint = [list, bound, items = std::move(items)] {
+    auto repaint = [list, bound, items = std::move(items), problems = ProblemLog(name)] {
         QSignalBlocker blocker(list);
         list->clear();
         for (const std::string& item : items()) list->addItem(qt_text(item));
+        problems.report(choice_problem(*bound, list->count()));
         // Maps the bound number in the same way as the drop-down list; 0 or out of range
         // highlights nothing.
         int row = *bound >= 1 && *bound <= list->count() ? *bound - 1 : -1;
@@ -258,10 +346,11 @@
                                              Callback callback) {
     QListWidget* list = new_list(name, current_font(), QAbstractItemView::MultiSelection);
     apply_control_background(list);
-    auto repaint = [list, flags, items = std::move(items)] {
+    auto repaint = [list, flags, items = std::move(items), problems = ProblemLog(name)] {
         QSignalBlocker blocker(list);
         list->clear();
         for (const std::string& item : items()) list->addItem(qt_text(item));
+        problems.report(flags_problem(flags, list->count()));
         // Row i is selected only when flags[i] is exactly 1. Rows beyond the end of flags stay
         // unselected.
         for (int row = 0; row < list->count(); ++row) {
